The missing-array test calls the moving box sum, a kernel run over whole grids, only in its serial form and only with all five arrays null at once. One null check is enough to pass, and the threaded form that callers choose for speed is not tested at all. The test should show that both forms answer a single missing array with the documented code -20, whichever array it is, and accept the call when none is missing.

This is a test file, so it has no hot path of its own to speed up. The useful work nearest to performance is to guard a kernel that exists for speed. The moving box sum runs over whole grids and has a threaded form, ZARNOMPMovingBoxSum, which takes the thread count as its last argument. A Python caller who wants speed reaches for that form, and may pass None to it just as easily as to the serial one.

At present the table holds one box sum entry. It calls ZARNMovingBoxSum with nullptr for wx, wy, wz, in and out together, and the loop checks only that the result is below 0. That proves that at least one null check exists, but not which one. Suppose the kernel tested wx and forgot in: the present call would still return a negative code because wx is null, and the test would pass. A caller who supplied the three weight arrays but no input would then have the kernel read through a null pointer. The threaded form has no entry, so even a complete lack of checks there would go unnoticed.

The header moving_average.h states that a NULL array gives -20, and it says so for the serial and the OMP forms alike. This lets me expect the exact code instead of only its sign. The exact value matters when a single array is missing, because another negative code would mean that the call was refused for some other reason. The other kernels with threaded forms do not document a code for null arrays in the same way, so I do not extend the exact expectation to them.

I add a threaded box sum entry to the table, with the same null arrays and 2 threads, so that the all-null case covers both forms. The one-at-a-time cases go into a separate test, because they need real arrays and an exact code, while the table is built around null arguments and a sign check. Spelling out ten more table entries would also hide the pattern that a short loop over five pointers makes obvious.

The sizes must be valid, or a refusal could come from them. I use a 4 by 1 by 1 grid with one variable and a 3 by 1 by 1 box, so wx needs 3 values, wy and wz need 1 each, and in and out need 4 each. The arrays are all distinct, because the header also gives -20 when out equals in. With index 3 the input is null and everything else is real, so both forms must return -20. With index 0 only wx is null, and the expected answer is the same. The pointer list is rebuilt on each round, so no more than one array is ever missing.

One control is needed as well. A kernel that returned -20 for every call would satisfy all ten refusals, so the test ends by calling both forms with all five arrays present and expects a result that is not negative. I ask for no more than that, since refusals are negative by this file's own convention and the box sum's header does not spell out its success value. The computed sums are probably checked elsewhere, and they are not the subject here.

@@ -1,5 +1,6 @@
 // The array kernels, numeric helpers and thresholdings refuse a missing array or result with a
-// negative code (a Python caller may pass None for any of them).
+// negative code (a Python caller may pass None for any of them). The moving box sum, serial and
+// threaded, is also called with one array missing at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
       {"expanded dimension", [&] { return ZARNPyramidExpandDimension(4, 1, nullptr); }},
       {"pyramid reduction", [&] { return ZARNPyramidReduce(nullptr, 2, 1, 1, 1, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 1, 1, 1, nullptr, nullptr, 0.1); }},
       {"box sum", [&] { return ZARNMovingBoxSum(2, 1, 1, 1, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5); }},
+      {"threaded box sum", [&] { return ZARNOMPMovingBoxSum(2, 1, 1, 1, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5, 2); }},
       {"Euclidean distance", [&] { return ZARNDistanceEuclidean(2, 1, 1, 1, 1, 1, 0, nullptr, nullptr); }},
       {"k-means", [&] { return ZARNKMeans(4, 1, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1e-4, 10, 1, 0, &ctx); }},
       {"category order", [&] { return ZARNGetImageOneVarNewValueIndexOrder(2, 1, 1, 2, nullptr, ia, ia, 1, 1, 1); }},
@@ -54,4 +56,27 @@
   EXPECT_LT(ZARNDoubleRand(0, nullptr), 0.0);  // no context, no draw in [0, 1)
 }
 
+// With every array null, a single null check is enough to be refused. Here one array is missing
+// per call and all sizes are valid, so the refusal has to come from that array.
+TEST(MissingArrays, BoxSumRefusesEachMissingArray) {
+  real wx[3] = {1.0, 1.0, 1.0};
+  real wy[1] = {1.0};
+  real wz[1] = {1.0};
+  real in[4] = {1.0, 2.0, 3.0, 4.0};
+  real out[4] = {0.0};
+  const char *const names[5] = {"wx", "wy", "wz", "in", "out"};
+  for (int missing = 0; missing < 5; ++missing) {
+    // Rebuilt on each round, so the array left out before is back in place.
+    real *a[5] = {wx, wy, wz, in, out};
+    a[missing] = nullptr;
+    EXPECT_EQ(ZARNMovingBoxSum(4, 1, 1, 1, 3, 1, 1, a[0], a[1], a[2], a[3], a[4], 0.5), -20)
+        << "serial, missing " << names[missing];
+    EXPECT_EQ(ZARNOMPMovingBoxSum(4, 1, 1, 1, 3, 1, 1, a[0], a[1], a[2], a[3], a[4], 0.5, 2), -20)
+        << "threaded, missing " << names[missing];
+  }
+  // The same calls with all five arrays are accepted, so the codes above are not due to the sizes.
+  EXPECT_GE(ZARNMovingBoxSum(4, 1, 1, 1, 3, 1, 1, wx, wy, wz, in, out, 0.5), 0);
+  EXPECT_GE(ZARNOMPMovingBoxSum(4, 1, 1, 1, 3, 1, 1, wx, wy, wz, in, out, 0.5, 2), 0);
+}
+
 }  // namespace
